The checks that go through the program's windows always open all of them. Someone fixing one window has to wait for the whole tour on every run, and the other windows' failures get in the way.

Let a run name the windows it wants through the environment variable VANTREL_TEST_WINDOWS, which holds parts of window names separated by semicolons. Letter case and surrounding spaces should not matter. When the variable is unset or blank, every window is visited as today. A part that matches no window must fail the test, so that a misspelt name cannot pass as a clean run.

Today `programWindows` builds its vector of entries and ends with a plain `return windows;`. The environment has no influence on that list, so a caller that loops over it opens each window in turn. The accessible-names test and the text-fit test both loop over it this way. Each entry creates a fresh window inside its own lambda, so a full pass repeats that setup even when only one window is of interest.

The entries already carry what is needed to choose among them, because each one starts with a descriptive name such as "frmMain with the input panel and the co-brand offer". The header comment also says that `runScale` takes the run's scale from the environment, so an environment variable is the established way to shape a run here. I therefore let VANTREL_TEST_WINDOWS select entries by name and apply the selection at the end of `programWindows`. Both looping tests then get it without any change of their own, and the return type and signature stay as they are.

I considered a gtest filter, but that works on whole tests, and a loop over all windows inside one test is beyond its reach. A parameter on `programWindows` would need a changed declaration and changed callers for something that belongs to the run. Skipping inside each lambda would spread one decision over every entry. Filtering the finished vector keeps the entries untouched, and because `std::remove_if` preserves the order of what it keeps, the chosen windows are still visited in their usual sequence.

The names are whole phrases, so asking for an exact match would be tedious and would break whenever a phrase is reworded. I match a part of the name without regard to case. The separator is a semicolon because a window's name can itself hold a comma. Each part is trimmed and empty parts are dropped, so a trailing semicolon or a space after one does no harm. This matters because an empty string is contained in every name, and a stray separator would otherwise select everything.

Take the value "Input Panel". Under the present code it has no effect and the full list comes back. With the selection in place, the entry "frmMain with the input panel and the co-brand offer" is kept, since the comparison ignores case, and entries whose names lack that phrase are erased. For an unset variable, or for a value such as " ; ", no parts remain, so `chosenWindows` returns the vector as it received it.

The dangerous case is a misspelling. With "inptu panel" nothing matches, the vector becomes empty, and a loop over it runs no checks at all, which would look like success. I therefore check each part against the full list before anything is erased and raise an `EXPECT_TRUE` failure that quotes the part. Checking per part also covers a mixed value such as "input panel;inptu panel": the first part still gets its window visited, while the second one fails the test. `visitModal` already reports a window that never opened through `EXPECT_TRUE`, so a failure raised from a helper fits how this code works. The expectation is non-fatal, which is also what allows it inside a function that returns a value.

The two helpers go in an unnamed namespace, since nothing outside needs them. The new code uses `QStringList`, the standard algorithms and `std::move`, so I include their headers directly. The opening comment should mention the new setting next to the scale, and the comment above `programWindows` should say that the environment can narrow the result, since a reader would otherwise expect the complete list every time.

A test should pin down that an unset variable and a blank one give the same list, that one part keeps the matching entries in order regardless of case, and that two parts give the union of their matches. It should also confirm that an unknown part produces a failure naming it, which `EXPECT_NONFATAL_FAILURE` from gtest's own support header can capture. Such a test has to restore the variable afterwards, because the setting applies to the whole process and would narrow later loops too.

@@ -5,7 +5,8 @@
  * then drive its controls by object name before visiting. Modal windows go through visitModal,
  * which arms a zero-delay timer before the opener blocks in the window's own event loop, so the
  * check runs while the modal is up and the timer then closes it. runScale reads the run's scale
- * from the environment.
+ * from the environment. programWindows gives all its entries, unless VANTREL_TEST_WINDOWS in the
+ * environment asks for some of them by name.
  */
 #include "WindowVisits.h"
 
@@ -27,10 +28,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace a11ytest {
 
@@ -141,8 +146,52 @@
     EXPECT_TRUE(opened) << what << " opened no modal window";
 }
 
+namespace {
+
+// The parts of window names in VANTREL_TEST_WINDOWS. They are separated by semicolons, because a
+// window's name may hold a comma. Blank parts are dropped: an empty text is part of every name.
+QStringList askedNameParts() {
+    const QStringList texts =
+        qEnvironmentVariable("VANTREL_TEST_WINDOWS").split(QLatin1Char(';'));
+    QStringList parts;
+    for (const QString& text : texts) {
+        const QString part = text.trimmed();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts;
+}
+
+// Keeps the windows whose name holds one of the asked parts, in their order; all of them when
+// the run asks for none. A part that no name holds is a test failure, so that a misspelt name
+// does not pass as a run without faults.
+std::vector<ProgramWindow> chosenWindows(std::vector<ProgramWindow> windows) {
+    const QStringList parts = askedNameParts();
+    if (parts.isEmpty()) {
+        return windows;
+    }
+    const auto holds = [](const ProgramWindow& window, const QString& part) {
+        return QString::fromUtf8(window.name).contains(part, Qt::CaseInsensitive);
+    };
+    for (const QString& part : parts) {
+        EXPECT_TRUE(std::any_of(windows.begin(), windows.end(),
+                                [&](const ProgramWindow& window) { return holds(window, part); }))
+            << "VANTREL_TEST_WINDOWS: no window's name holds \"" << part.toStdString() << "\"";
+    }
+    const auto unasked = [&](const ProgramWindow& window) {
+        return std::none_of(parts.begin(), parts.end(),
+                            [&](const QString& part) { return holds(window, part); });
+    };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), unasked), windows.end());
+    return windows;
+}
+
+} // namespace
+
 // Each entry builds its own window inside its lambda. Every visit therefore starts from a fresh
-// main window, and that window is deleted when the visit returns.
+// main window, and that window is deleted when the visit returns. The environment can narrow the
+// list to the windows under work.
 std::vector<ProgramWindow> programWindows() {
     std::vector<ProgramWindow> windows = {
         {"frmMain with the input panel and the co-brand offer",
@@ -267,7 +316,7 @@
                                visit(form);
                            }});
     }
-    return windows;
+    return chosenWindows(std::move(windows));
 }
 
 std::string describe(const QObject* object) {
